When several parallels, or two stitch lines, are made beside a line with a corner, they can end up on both sides of it. With a click on the inner side near a right-angled corner, the first line runs inside and a wider one can jump to the outside, because each distance picks its side afresh. The later lines of one click should run on the side that the first line took, so that the user gets a proper set. Where that side cannot be determined, and for the first line itself, today's choice should stay.

Line_Parallel makes its lines in a loop. Each pass puts the clicked line back into trace polyline 0, sets Offset_W (except on the first stitch pass, which uses it as it stands), calls Offset_Polyline and appends auxiliary polyline 1. Offset_Polyline computes both offsets and leaves the one nearer the mouse in polyline 1 and the other in polyline 2. The side is therefore chosen again on every pass, from the distance between the mouse and the two offsets at that pass's spacing, and nothing carries the first choice over.

On a straight line this does no harm, because the offset on the mouse's side is always the nearer one. At a corner it goes wrong. The offsets are mitred, so the inner offset retreats from the corner along the bisector, faster than the spacing grows. The outer offset still has segments that pass the corner at exactly the spacing. Once the spacing is large compared with the distance from the click to the corner, the outer offset is the nearer one, even though the click lies inside.

Take a line through (100000, 0), (0, 0) and (0, 100000), a click at (2500, 2500), a spacing of 10000 and two parallels. On the first pass the inner corner is at (10000, 10000), about 10607 from the mouse, and the outer segments are 12500 away, so the inner offset is appended. On the second pass Offset_W is 20000. The inner corner is now at (20000, 20000), about 24749 away, while the outer segments are 22500 away. Polyline 1 is then the outer offset, and the second parallel lands on the opposite side of the clicked line.

The stitch branch has the same weakness, because its second pass sets Offset_W to Stitch_W2 and goes through the same choice. With the same corner, a click at (1000, 1000), a first distance of 2500 and a second of 7000, the first stitch line runs inside at about 2121 against 3500. The second goes outside, because the inner corner is about 8485 away and the outer segments only 8000. One rule in the shared part of the loop therefore serves both commands.

I remember the side of the first appended line and hold the later ones to it. The side is the sign of a cross product between the clicked line's first segment and the vector from its first point to the first point of the offset. An offset's first point should lie on the parallel to that first segment, even if the start were mitred, so the sign depends neither on the spacing nor on where the mouse is. I compute it in double precision from the stored single-precision coordinates.

In the corner example the first segment runs from (100000, 0) to (0, 0). The first offset starts at (100000, 10000), which gives a negative product and side -1. On the second pass polyline 1 starts at (100000, -20000), with a positive product, so it is on the wrong side. Polyline 2 starts at (100000, 20000), with a negative product, so Offset_On_Side returns Far_Offset and the second parallel has its corner at (20000, 20000). For a straight line from (0, 0) to (100000, 0) with a click at (50000, 2500), both passes give side 1 for polyline 1, and the same lines are appended as today.

Offset_Polyline_B is an obvious alternative, since it returns the right and left offsets without choosing. I do not use it, because it leaves Arrow_Angle at 90 instead of 15, leaves the auxiliary counts to the caller and may not produce exactly the same points. Staying with Offset_Polyline keeps its register effects and only changes which of its two results is read. Moving the mouse registers to a point that forces the choice would also work, but Mouse_X and Mouse_Y belong to the canvas handlers, and a command should not write them.

The first line keeps its present choice on purpose. With a click very close to the corner, even the first spacing can favour the outer offset. In that case the whole set now follows it outside. Deciding the side from the clicked line itself would move lines that users get today, and it raises its own questions at corners and on curves. What matters here is that one click gives one coherent set.

The switch is cautious. It happens only when polyline 1 is clearly on the opposite side and polyline 2 is clearly on the wanted one. If the first two points of the clicked line coincide, the product is zero, the remembered side is 0 and polyline 1 is appended as before. A negative Stitch_W2 needs no special treatment, because the sign is taken from where the offset really lies and not from the sign of Offset_W.

The side test needs the clicked line's points after drawing may have reused trace polyline 0, and the function already keeps such a copy in two local arrays. I gather that copy into Kept_Trace, with one helper to fill it and one to put it back, so that the side helpers can take it as an argument. The restore still runs at the start of every pass, before Offset_Polyline, and it writes the same count and points.

The number of lines, the distances, the attribute reference in ref and the break when Line_Append fails all stay as they are. Line_Append receives the points and the count of the same auxiliary polyline, so the two cannot get out of step. I rely on Offset_Polyline filling the points and count of polyline 2 as well. Its declaration says that it writes auxiliary polylines 0 to 2, but this should still be checked in its body.

A test should use the corner line with the click at (2500, 2500) and two parallels, and expect the corners of the new lines at (10000, 10000) and (20000, 20000), within rounding. A second case should do the same for two stitch lines at 2500 and 7000 with the click at (1000, 1000). A straight line with several parallels should confirm that ordinary results do not move, and the final Offset_W and Work_Val should still equal the last distance.

@@ -31,6 +31,8 @@
 constexpr float Min_Point_Gap = 200;
 constexpr std::int16_t Stitch_Colour = 8, Stitch_Style = 2, Stitch_Points = 3;
 constexpr std::int16_t Mark_Role = 3;
+// The auxiliary polylines Offset_Polyline leaves: the offset nearer the mouse, and the other.
+constexpr int Near_Offset = 1, Far_Offset = 2;
 
 // The pairs of points tested, each when the line has more points than `above`.
 struct Gap_Pair {
@@ -48,6 +50,28 @@
     return true;
 }
 
+// The clicked line's points, kept for every offset; drawing may reuse trace polyline 0 in between.
+struct Kept_Trace {
+    int count;
+    float x[Poly_Capacity + 1], y[Poly_Capacity + 1];
+};
+
+void Keep_Trace(Kept_Trace& kept) {
+    kept.count = Off_Count[0];
+    for (int k = 1; k <= kept.count; ++k) {
+        kept.x[k] = Off_X[0][k];
+        kept.y[k] = Off_Y[0][k];
+    }
+}
+
+void Restore_Trace(const Kept_Trace& kept) {
+    Off_Count[0] = static_cast<std::int16_t>(kept.count);
+    for (int k = 1; k <= kept.count; ++k) {
+        Off_X[0][k] = kept.x[k];
+        Off_Y[0][k] = kept.y[k];
+    }
+}
+
 int Line_Number(bool stitch) {
     if (stitch) return Stitch_W2 == 0 ? 1 : 2;
     if (Stitch_W2 <= 0) return 1;
@@ -55,6 +79,28 @@
     const float per_unit = Units_Per_Cm * Unit_Factor;
     const int typed = basic::CInt(static_cast<double>(Stitch_W2) / per_unit);
     return typed > Max_Parallels ? Max_Parallels : typed;
+}
+
+// The side of the clicked line on which auxiliary polyline `aux` starts: 1 or -1, the sign of
+// the cross product with the line's first segment; 0 when it cannot be told.
+int Offset_Side(const Kept_Trace& kept, int aux) {
+    if (kept.count < 2 || Aux_Count[aux] < 1) return 0;
+    const double seg_x = static_cast<double>(kept.x[2]) - kept.x[1];
+    const double seg_y = static_cast<double>(kept.y[2]) - kept.y[1];
+    const double off_x = static_cast<double>(Aux_X[aux][1]) - kept.x[1];
+    const double off_y = static_cast<double>(Aux_Y[aux][1]) - kept.y[1];
+    const double cross = seg_x * off_y - seg_y * off_x;
+    if (cross == 0) return 0;
+    return cross > 0 ? 1 : -1;
+}
+
+// The auxiliary polyline to append: the one on `side`, or the one nearer the mouse while no side
+// is known (0). Inside a corner a wide offset lies farther from the mouse than the outer one, so
+// the nearer one alone would let the later lines change sides.
+int Offset_On_Side(const Kept_Trace& kept, int side) {
+    if (side == 0) return Near_Offset;
+    const bool crossed = Offset_Side(kept, Near_Offset) == -side && Offset_Side(kept, Far_Offset) == side;
+    return crossed ? Far_Offset : Near_Offset;
 }
 
 void Parallel_Attributes(int layer, int line, int ref, bool stitch) {
@@ -83,19 +129,11 @@
     const int n = Line_Number(stitch);
     if (!Layer_Has_Room(layer, n)) return;
     Undo_Push();
-    // The trace holds the clicked line for every offset; drawing may reuse it in between.
-    const int traced = Off_Count[0];
-    float trace_x[Poly_Capacity + 1], trace_y[Poly_Capacity + 1];
-    for (int k = 1; k <= traced; ++k) {
-        trace_x[k] = Off_X[0][k];
-        trace_y[k] = Off_Y[0][k];
-    }
+    Kept_Trace kept;
+    Keep_Trace(kept);
+    int side = 0;  // the side the first line took; the later lines keep to it
     for (int i = 1; i <= n; ++i) {
-        Off_Count[0] = static_cast<std::int16_t>(traced);
-        for (int k = 1; k <= traced; ++k) {
-            Off_X[0][k] = trace_x[k];
-            Off_Y[0][k] = trace_y[k];
-        }
+        Restore_Trace(kept);
         if (stitch) {
             if (i == 2) Offset_W = Stitch_W2;
         } else {
@@ -104,7 +142,9 @@
         Ref_Line = Cur_Line;
         const int ref = Ref_Line;
         Offset_Polyline();
-        if (!Line_Append(layer, Aux_X[1], Aux_Y[1], Aux_Count[1])) break;
+        const int aux = Offset_On_Side(kept, side);
+        if (i == 1) side = Offset_Side(kept, aux);
+        if (!Line_Append(layer, Aux_X[aux], Aux_Y[aux], Aux_Count[aux])) break;
         Parallel_Attributes(layer, Cur_Line, ref, stitch);
         Draw_Line();
     }
